Remove contains the same delicate sequence twice: an entry leaves its list before its handler is destroyed. Only one copy explains why that order matters. State the sequence and its reason once, so that the two paths cannot drift apart. Behaviour must not change.

Remove has two paths that physically take an entry out of a vector. One handles a hook found in list.added, the other a hook found in list.entries when the early return for flagged removals does not apply. Both move the entry into a local named gone, erase the iterator, and let gone die at the end of its scope. Only the second path says why: the captures of the handler may add or remove hooks while they are destroyed. In the list.added path, gone looks like an unused variable, and somebody tidying up could reduce it to a plain erase.

That simplification would be wrong. Erasing directly can destroy the handler while the vector is still shifting its elements, and a capture whose destructor calls back into the registry would then meet a half-updated list. I therefore want the order to live in one small function template in the anonymous namespace, with the reason above it. A template fits because Entry is a nested type of HandlerRegistry, probably private, and deduction lets a file-local function accept the vector without naming that type. A new member function would need a declaration in the header for no gain.

Take list.entries holding ids 1, 2 and 3, with no pass running, and remove id 2. Today the vector becomes 1, 3 and only then is the handler of 2 destroyed. If one of its captures removes id 3 from its destructor, the nested call sees 1, 3 and leaves 1. With the shared function the results are the same, because its local also dies after the erase. The destruction now happens when the helper returns instead of when Remove leaves the scope, but neither path touches the list or the iterator in between.

The lookups and the flagging of entries stay as they are, since they differ between the paths. A test should pin down a handler whose capture removes another hook on destruction, once for a hook still waiting in list.added and once for a settled one, and check Count afterwards.

@@ -18,6 +18,14 @@
     const auto index = static_cast<std::size_t>(phase);
     if (index >= static_cast<std::size_t>(kPhaseCount)) throw std::out_of_range("phase");
     return index;
+}
+
+// Takes the entry out of its list before destroying it: the captures of its handler may add or
+// remove hooks when they are released, and by then the list must be consistent.
+template <typename T>
+void EraseThenDestroy(std::vector<T>& entries, typename std::vector<T>::iterator it) {
+    T gone = std::move(*it);
+    entries.erase(it);
 }
 
 }  // namespace
@@ -71,8 +79,7 @@
     auto matches = [id](const Entry& entry) { return entry.id == id; };
     // A hook added during the pass may be removed before it ever reached `entries`.
     if (auto it = std::find_if(list.added.begin(), list.added.end(), matches); it != list.added.end()) {
-        Entry gone = std::move(*it);
-        list.added.erase(it);
+        EraseThenDestroy(list.added, it);
         return;
     }
     auto it = std::find_if(list.entries.begin(), list.entries.end(), matches);
@@ -84,9 +91,7 @@
         list.removed = true;
         return;
     }
-    // Destroyed after the erase: its captures may add or remove hooks.
-    Entry gone = std::move(*it);
-    list.entries.erase(it);
+    EraseThenDestroy(list.entries, it);
 }
 
 void HandlerRegistry::Settle(List& list) {
